The KDBX test writer needs a way to put all the data in one block, whatever its size. Callers should get this by setting blockSize to 0, a value that currently yields no usable file in 3.x or 4.x. Positive block sizes must keep their present framing.

Both framing loops in writeKdbx advance by o.blockSize, and the comment above the function says it must be above zero. With 0 the two formats fail differently. In 3.x, at never moves, so the loop keeps appending a 40-byte record for an empty block and does not end. In 4.x the first substr returns an empty string, which the loop takes as the end of the data, so the encrypted content is missing and nothing reports it.

A file with one data block is a useful fixture, because it exercises a reader without any joining of blocks. A caller can get it today only by guessing a size larger than the body, and that length depends on compression and encryption. Zero is free to carry this meaning since it produces nothing usable now. Rejecting it with check would stop the hang but still offer no direct way to ask for a single block.

I resolve the option once, at the top of writeKdbx, to std::string::npos when it is 0, and let both loops use the resolved value. substr already reads npos as "to the end", and adding npos to an at of 0 gives npos, which is past any real size. The 3.x loop therefore stops after one pass, and the 4.x loop goes on to write its empty end block. Using the data's own length instead would need a separate calculation in each branch, because one frames body and the other frames encrypted.

Take 2500 bytes to frame. With blockSize 0, 3.x will write one block of 2500 bytes with index 0 and then the end block with index 1, while 4.x will write one block of 2500 bytes and then the empty one. With blockSize 1024 the result stays 1024, 1024 and 452 plus the end block. A test should import a 3.x and a 4.x file written with blockSize 0 and compare the entries with those from a file of several blocks. It still has to be checked that the reader sets no limit on block length that such a fixture would exceed.

@@ -285,9 +285,13 @@
 // bytes always give 12 base64 characters.
 std::string kdbxTime(std::int64_t unixSeconds) { return base64(le(static_cast<std::uint64_t>(unixSeconds + 62135596800), 8)); }
 
-// Returns the whole file. blockSize must be above zero, because the block loops advance by it.
+// Returns the whole file. A blockSize of 0 puts all the data in one block, followed by the usual
+// empty end block.
 std::string writeKdbx(const std::string& xml, const std::vector<std::string>& attachments, const KdbxOptions& o)
 {
+    // substr takes npos as "up to the end", and a step of npos from 0 passes the end of any data,
+    // so both block loops below write a single data block with it.
+    const std::size_t blockSize = o.blockSize ? o.blockSize : std::string::npos;
     // sodium_init returns 1 when it has already run, so only a negative result is an error.
     check(sodium_init() >= 0, "sodium");
     // The major version is in the upper 16 bits: 0x00030001 gives 3.
@@ -341,9 +345,10 @@
         std::string blocks;
         std::uint32_t index = 0;
         // With a blockSize of 1024, a body of 2500 bytes gives blocks of 1024, 1024 and 452 with
-        // indexes 0 to 2; the empty end block then has index 3.
-        for (std::size_t at = 0; at < body.size(); at += o.blockSize) {
-            const std::string block = body.substr(at, o.blockSize);
+        // indexes 0 to 2; the empty end block then has index 3. As a single block, the same body
+        // has index 0 and the end block index 1.
+        for (std::size_t at = 0; at < body.size(); at += blockSize) {
+            const std::string block = body.substr(at, blockSize);
             blocks += le(index++, 4) + sha256(block) + le(block.size(), 4) + block;
         }
         blocks += le(index, 4) + std::string(32, '\0') + le(0, 4);
@@ -383,8 +388,9 @@
     std::uint64_t index = 0;
     // Ends after writing an empty block, which marks the end of the data. The test against size is
     // needed because at can pass the end, 3072 for 2500 bytes, where substr would throw.
-    for (std::size_t at = 0;; at += o.blockSize) {
-        const std::string block = at < encrypted.size() ? encrypted.substr(at, o.blockSize) : std::string();
+    // After a single block at is npos, which the same test catches.
+    for (std::size_t at = 0;; at += blockSize) {
+        const std::string block = at < encrypted.size() ? encrypted.substr(at, blockSize) : std::string();
         // The HMAC covers the index, but the index is not written: a reader counts for itself, so
         // swapped or missing blocks fail.
         out += hmac256(blockKey(index), le(index, 8) + le(block.size(), 4) + block) + le(block.size(), 4) + block;
